Each query about the running document spells out its own path into the parser and a hand-typed fallback. The type of that fallback also decides the type of the answer, so a plain literal could silently narrow a 64-bit line number. `GetAttributePlace` and `GetAttributeParts` repeat the same checks and cut the 64-bit index down to `std::size_t`. Where that has 32 bits, a huge index finds a wrong attribute. Rework these forwards so that the parser's own return type decides, the path is written once, and an index that does not fit answers `PARSER_INVALID_ARGUMENT`. All other results stay.

The queries about a running document all have the same shape today. Each passes a generic lambda to `engine->QueryRunning`, or to `engine->CallRunning` for the self-check stream, and most also walk through `GetDelivery()` or `GetMarkupCharset()` inside it. Each then adds the answer for the case that no parser runs. The shape is simple, but two of its details are fragile, and the first is repeated in every method, the second in both attribute queries.

The first detail is the type of the fallback. `QueryRunning` is a template whose return type `Answer` is deduced from its second argument, not from what the lambda returns. That is why `GetLine` passes `std::uint64_t{1}`, `GetConversionError` passes `std::uint32_t{PARSER_OK}` and `GetSelfCheckStream` passes `static_cast<VFS::InputStream*>(nullptr)`. These spellings look like decoration, yet the first of them carries the correctness of the result.

Suppose somebody tidies `std::uint64_t{1}` in `GetLine` to a plain 1. `Answer` then becomes `int`, and the code still compiles. Line 3000000000 would turn into -1294967296 on the usual platforms, and the conversion back to `std::uint64_t` would give 18446744072414584320. With the present typed literal the answer is 3000000000, so nothing is broken today, but nothing protects it either. The other two spellings would at least fail to compile if they were simplified.

The second detail is a real defect, although a narrow one. Both attribute queries take a `std::uint64_t` index and pass `static_cast<std::size_t>(index)` to the parser. Where `std::size_t` has 32 bits, index 4294967296 becomes 0. During the callback of a tag with two attributes, `GetAttributePlace` then fills in the place of the first attribute and answers `PARSER_OK`, although no such attribute exists. With 64 bits the cast changes nothing, and the parser itself answers false for that index.

The remedy for the types is a file-local `AskParser` that takes the answer's type from the query. `AskedAnswer` is the `std::invoke_result_t` of the query for a constant 8-bit parser, and the fallback parameter has that type. Since that parameter takes no part in deduction, a plain 1 is converted to `std::uint64_t` before the engine sees it. `QueryRunning` still deduces `Answer` from its second argument, but that argument now always has the right type.

Taking the type from the 8-bit parser alone assumes that the 16-bit one answers with the same type. I prefer not to leave that to a comment, so `AskParser` has a `static_assert` that compares the two. If the two flavours ever diverge in one of these functions, the build stops there instead of converting the wide answer silently.

Changing `QueryRunning` itself would be the more direct cure, and it may be worth doing later. It belongs to the engine, though, and other code probably calls it with its own fallbacks. The methods here are the ones where the typed literals pile up, so a thin layer next to them solves the problem without touching the engine's interface.

For the path into the parser I use two small adapters, `OfDelivery` and `OfMarkupCharset`. Each wraps a lambda about one part into a lambda about the whole parser. The alternative is a separate ask function for every part, but then each of them needs its own rule for the answer's type. With adapters there is one such rule, and `OfDelivery` also works with `ForEachParser`, so `SetSelfCheck` and `SetDetectCharsetErrors` use it as well.

The adapters take the parser as `auto&`, not `const auto&`. For a query the parameter is deduced as a constant parser, and for a setter as a mutable one, so one adapter serves both. `GetSelfCheckStream` needs the mutable form, because fetching the stream ends the self-check copy. It therefore goes through a sibling, `CallParser`, which wraps `CallRunning` and computes the type from a mutable parser. Its fallback can be a bare `nullptr`.

The two attribute queries share `FindAttribute`. It refuses a null result pointer first, as both methods do now, and then converts the index. It compares the converted value with the original and answers `PARSER_INVALID_ARGUMENT` when they differ. I prefer this comparison to a test against `SIZE_MAX`, because with a 64-bit `std::size_t` that test is always false and some compilers warn about it. Only after these checks is the running parser asked, and a false answer still becomes `PARSER_INVALID_ARGUMENT`.

With a 32-bit `std::size_t`, index 4294967296 now converts to 0, differs from the original, and is refused before any parser is asked. The caller's `AttributePlace` or vector stays untouched, which agrees with the header's promise for every answer other than 0. Index 1 converts to 1 and reaches the parser exactly as before, so the C interface and the JSON output, which ask by index, get what they get today.

The fallbacks keep their values: `TokenPlace()` for the place, 1 for line and column, an empty name, false for the flags, `PARSER_OK` for the conversion error, `SELF_CHECK_OFF` for the mode and null for the stream. I keep the fallback as a required argument instead of defaulting it to a value-initialized answer. Line and column start at 1, so a forgotten argument there would compile and answer 0. `GetCurrentParserName` still copies the view into an owned `WideString` before it returns.

Two comments have to follow. The one at the top of the file names `QueryRunning` as the way to read the state of a document and describes its second argument, so it has to describe `AskParser` and where the type comes from. The one above `GetSelfCheckStream` contrasts `CallRunning` with `QueryRunning` and has to name the new pair. The comment about the missing attribute moves to `FindAttribute`, where the decision is now made.

A test should pin the answers before `StartParse`: line and column 1, an empty parser name, a null self-check stream, and `PARSER_INVALID_ARGUMENT` for index 0. Inside the callback of a tag with two attributes, index 1 should answer `PARSER_OK`, while 3 and 4294967296 should answer `PARSER_INVALID_ARGUMENT` and leave the output alone. That last index tells the present code from the new one only in a 32-bit build, but the expectation holds on both. The types need no test at run time, since the compiler checks them.

@@ -2,16 +2,82 @@
  * Forwards every call of the public parser to one GenericParserEngine held through a unique
  * pointer. Setters go through ForEachParser, so they act without a running parser and survive
  * StartParse; settings are read back with QuerySetting, while the state of a document is read with
- * QueryRunning, whose second argument is the answer given when no parser runs. The charset
+ * AskParser, defined below, whose last argument is the answer given when no parser runs. The type
+ * of such an answer is what the parser's own function returns; the last argument is converted to
+ * it. OfDelivery and OfMarkupCharset direct a query at one part of the parser. The charset
  * detector and its settings are a single object of the engine, reached through GetDetection and
  * shared by both DetectCharset forms and the detector getters and setters. Copying a parser copies
  * the whole engine, which is how a copy continues mid-token.
  */
 #include "html/parser/GenericParser.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "html/parser/GenericParserEngine.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+/// What a query returns. Both flavours return the same type, so the 8-bit parser stands for both.
+template <typename Query>
+using AskedAnswer = std::invoke_result_t<Query, const Parser<char, std::string>&>;
+
+/// The same for a call that may change the parser.
+template <typename Call>
+using CalledAnswer = std::invoke_result_t<Call, Parser<char, std::string>&>;
+
+/// Asks the parser that runs.
+///
+/// The engine deduces the type of the answer from the fallback, where a bare 1 would make a line
+/// number an int. Here the fallback is converted to the type of the query's own answer first.
+/// @param otherwise  the answer when no parser runs
+template <typename Query>
+AskedAnswer<Query> AskParser(const GenericParserEngine& engine, Query query, AskedAnswer<Query> otherwise) {
+    static_assert(std::is_same_v<AskedAnswer<Query>, std::invoke_result_t<Query, const Parser<WideChar, WideString>&>>,
+                  "both flavours must answer a query with the same type");
+    return engine.QueryRunning(query, otherwise);
+}
+
+/// The same for a call that may change the parser.
+template <typename Call>
+CalledAnswer<Call> CallParser(GenericParserEngine& engine, Call call, CalledAnswer<Call> otherwise) {
+    return engine.CallRunning(call, otherwise);
+}
+
+/// Directs a query, a call or a setter at the parser's observers, charset and self-check.
+template <typename Query>
+auto OfDelivery(Query query) {
+    return [query](auto& parser) { return query(parser.GetDelivery()); };
+}
+
+/// Directs a query at what the parser knows of the charset declared in the markup.
+template <typename Query>
+auto OfMarkupCharset(Query query) {
+    return [query](auto& parser) { return query(parser.GetMarkupCharset()); };
+}
+
+/// Looks up an attribute of the tag that is being delivered.
+///
+/// A missing index, such as 3 on a tag with two attributes, makes the parser answer false, and so
+/// does having no running parser; both become PARSER_INVALID_ARGUMENT.
+/// @param result  null is refused before the engine is asked
+/// @param find    gets the parser, the index and `result`; false when there is no such attribute
+template <typename Result, typename Find>
+std::uint32_t FindAttribute(const GenericParserEngine& engine, std::uint64_t index, Result* result, Find find) {
+    if (result == nullptr)
+        return PARSER_INVALID_ARGUMENT;
+    // An index that std::size_t cannot hold must not wrap around to an attribute that exists.
+    const auto position = static_cast<std::size_t>(index);
+    if (position != index)
+        return PARSER_INVALID_ARGUMENT;
+    const auto lookUp = [position, result, find](const auto& parser) { return find(parser, position, result); };
+    return AskParser(engine, lookUp, false) ? PARSER_OK : PARSER_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 // Every parser gets an engine here and copies get their own, so `engine` is never null below; a
 // lack of memory throws std::bad_alloc.
@@ -96,42 +162,37 @@
 }
 
 TokenPlace GenericParser::GetTokenPlace() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetTokenPlace(); }, TokenPlace());
-}
-
-// Null is refused before the engine is asked. A missing index, such as 3 on a tag with two
-// attributes, makes the parser answer false, and so does having no running parser; both become 2.
+    return AskParser(*engine, [](const auto& parser) { return parser.GetTokenPlace(); }, TokenPlace());
+}
+
 std::uint32_t GenericParser::GetAttributePlace(std::uint64_t index, AttributePlace* place) const {
-    if (place == nullptr)
-        return PARSER_INVALID_ARGUMENT;
-    const auto find = [index, place](const auto& parser) {
-        return parser.GetAttributePlace(static_cast<std::size_t>(index), place);
+    const auto find = [](const auto& parser, std::size_t position, AttributePlace* found) {
+        return parser.GetAttributePlace(position, found);
     };
-    return engine->QueryRunning(find, false) ? PARSER_OK : PARSER_INVALID_ARGUMENT;
+    return FindAttribute(*engine, index, place, find);
 }
 
 std::uint32_t GenericParser::GetAttributeParts(std::uint64_t index, std::vector<AttributePlace>* places) const {
-    if (places == nullptr)
-        return PARSER_INVALID_ARGUMENT;
-    const auto find = [index, places](const auto& parser) {
-        return parser.GetAttributeParts(static_cast<std::size_t>(index), places);
+    const auto find = [](const auto& parser, std::size_t position, std::vector<AttributePlace>* found) {
+        return parser.GetAttributeParts(position, found);
     };
-    return engine->QueryRunning(find, false) ? PARSER_OK : PARSER_INVALID_ARGUMENT;
+    return FindAttribute(*engine, index, places, find);
 }
 
 std::uint64_t GenericParser::GetLine() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetLine(); }, std::uint64_t{1});
+    return AskParser(*engine, [](const auto& parser) { return parser.GetLine(); }, 1);
 }
 
 std::uint64_t GenericParser::GetColumn() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetColumn(); }, std::uint64_t{1});
+    return AskParser(*engine, [](const auto& parser) { return parser.GetColumn(); }, 1);
 }
 
 WideString GenericParser::GetCurrentParserName() const {
     // The view is copied into an owned string, so the answer stays valid after the parser moves
     // on.
-    return WideString(
-        engine->QueryRunning([](const auto& parser) { return parser.GetCurrentParserName(); }, WideStringView()));
+    const WideStringView name =
+        AskParser(*engine, [](const auto& parser) { return parser.GetCurrentParserName(); }, WideStringView());
+    return WideString(name);
 }
 
 StringNS::CharSet::Code GenericParser::GetCharset() const {
@@ -143,38 +204,37 @@
 }
 
 bool GenericParser::HasCharsetErrors() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetDelivery().HasCharsetErrors(); }, false);
+    return AskParser(*engine, OfDelivery([](const auto& delivery) { return delivery.HasCharsetErrors(); }), false);
 }
 
 std::uint32_t GenericParser::GetConversionError() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetDelivery().GetConversionError(); },
-                                std::uint32_t{PARSER_OK});
+    const auto query = OfDelivery([](const auto& delivery) { return delivery.GetConversionError(); });
+    return AskParser(*engine, query, PARSER_OK);
 }
 
 bool GenericParser::NeedsReparsing() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetMarkupCharset().NeedsReparsing(); }, false);
+    return AskParser(*engine, OfMarkupCharset([](const auto& markup) { return markup.NeedsReparsing(); }), false);
 }
 
 bool GenericParser::WasCharsetDetectorUsed() const {
-    return engine->QueryRunning([](const auto& parser) { return parser.GetMarkupCharset().WasDetectorUsed(); }, false);
-}
-
-// CallRunning, not QueryRunning, because fetching the stream ends the self-check copy and so needs
-// a parser that can change.
+    return AskParser(*engine, OfMarkupCharset([](const auto& markup) { return markup.WasDetectorUsed(); }), false);
+}
+
+// CallParser, not AskParser, because fetching the stream ends the self-check copy and so needs a
+// parser that can change.
 VFS::InputStream* GenericParser::GetSelfCheckStream() {
-    return engine->CallRunning([](auto& parser) { return parser.GetDelivery().GetSelfCheckStream(); },
-                               static_cast<VFS::InputStream*>(nullptr));
+    return CallParser(*engine, OfDelivery([](auto& delivery) { return delivery.GetSelfCheckStream(); }), nullptr);
 }
 
 std::uint32_t GenericParser::SetSelfCheck(SelfCheck selfCheck) {
-    engine->ForEachParser([selfCheck](auto& parser) { parser.GetDelivery().SetSelfCheckMode(selfCheck); });
+    engine->ForEachParser(OfDelivery([selfCheck](auto& delivery) { delivery.SetSelfCheckMode(selfCheck); }));
     return PARSER_OK;
 }
 
 GenericParser::SelfCheck GenericParser::GetSelfCheck() const {
     // The mode is kept as a number and cast back; 0, SELF_CHECK_OFF, when no parser runs.
-    return static_cast<SelfCheck>(engine->QueryRunning(
-        [](const auto& parser) { return parser.GetDelivery().GetSelfCheckMode(); }, std::uint32_t{SELF_CHECK_OFF}));
+    const auto query = OfDelivery([](const auto& delivery) { return delivery.GetSelfCheckMode(); });
+    return static_cast<SelfCheck>(AskParser(*engine, query, SELF_CHECK_OFF));
 }
 
 std::uint32_t GenericParser::SetScriptMode(ScriptMode scriptMode) {
@@ -192,15 +252,15 @@
 }
 
 std::uint32_t GenericParser::SetDetectCharsetErrors(bool detect) {
-    engine->ForEachParser([detect](auto& parser) { parser.GetDelivery().SetDetectCharsetErrors(detect); });
+    engine->ForEachParser(OfDelivery([detect](auto& delivery) { delivery.SetDetectCharsetErrors(detect); }));
     return PARSER_OK;
 }
 
 bool GenericParser::GetDetectCharsetErrors() const {
     // Read from the running parser only, so between documents it answers false even after
     // SetDetectCharsetErrors(true).
-    return engine->QueryRunning([](const auto& parser) { return parser.GetDelivery().GetDetectCharsetErrors(); },
-                                false);
+    const auto query = OfDelivery([](const auto& delivery) { return delivery.GetDetectCharsetErrors(); });
+    return AskParser(*engine, query, false);
 }
 
 std::uint32_t GenericParser::SetChrDetMinConfidence(std::uint64_t confidence) {
